`answer_line` in the command host repeats itself. Every refusal it returns spells out a bare `false` for the failed outcome, a null id is kept only for the refusals made before the id is read, and the optional `id` and `args` members are each looked up twice. Please remove this repetition so the request checks read plainly. All answers must stay exactly as they are.

`answer_line` turns one request line into one answer line, and its checks are harder to read than they need to be. It returns a refusal in three places, and each one calls `answer_text` with a literal `false` in the middle. That literal only makes sense to a reader who knows the second parameter is the ok flag. The first two refusals also pass `null_id`, a local declared at the top solely because the request's id is unknown at that point. Further down, `id` and `args` follow the same pattern: `contains` searches for the key, `operator[]` searches for it again, and a fallback covers absence.

I want one small helper for each repeated pattern. `error_answer` takes the error text and, optionally, the id, and calls `answer_text` with `false`, so the flag is written once for all three refusals. Its id defaults to a null `Json`, which matches what the first two refusals mean, and `null_id` can go. `take_member` does a single `find` and returns either the member or the fallback it was given. I leave `answer_text` with its flag, because the final return passes `reply.ok` and really does need either outcome. Splitting it into a success function and an error function would only force a branch there.

`take_member` moves the member out instead of copying it. That is safe because `request` is a local value, and neither `id` nor `args` is read from it again. The `cmd` iterator stays valid too: moving from the `args` value leaves the object's members in place, so `cmd->get<std::string>()` still reads the command name. As a side effect, a large `args` value is no longer copied before the call. The library's `value` member function could also supply a fallback, but it would return a copy, so I prefer the helper.

Absence and an explicit null must remain distinct. For `{"id":7,"cmd":"get_students"}`, `args` is missing, so both the present lines and the new ones pass an empty object. For `{"cmd":"get_students","args":null}`, `contains` is true today and the call receives null; with `take_member`, `find` succeeds and null is still what gets passed. For `{"id":7}`, both versions refuse with the text `the line has no "cmd" text` and id 7, and for `[1]` both refuse with `the line is not a JSON object` and a null id. The default id must therefore not creep into the `cmd` refusal, which has to keep passing `id` explicitly.

The order of the checks does not change, and neither does any message, so nothing outside these functions needs to follow. The command host's main program prints whatever `answer_line` returns, and it gets the same text. Tests should pin down the id in each refusal, especially an echoed id when `cmd` is missing or not a string, and the difference between missing `args` and null `args`. A request whose `args` come before `cmd` would be a useful extra case, since it exercises the move while the iterator is held.

@@ -41,6 +41,17 @@
     return unwritable;
 }
 
+// The answer that refuses a request line; the id is null while the request's own is not known.
+std::string error_answer(std::string_view error_text, const Json& id = Json()) {
+    return answer_text(id, false, error_text);
+}
+
+// The member `key` moved out of the object `request`, or `absent` when it has none.
+Json take_member(Json& request, const std::string& key, Json absent) {
+    const auto member = request.find(key);
+    return member == request.end() ? std::move(absent) : std::move(*member);
+}
+
 }  // namespace
 
 std::string too_deep_line_text() {
@@ -49,24 +60,22 @@
 }
 
 std::string CommandHostSession::answer_line(std::string_view request_line) {
-    const Json null_id;
     auto parsed = shell::parse_invocation_json(request_line);
     if (!parsed) {
-        return answer_text(null_id, false,
-                           parsed.error() == shell::InvocationJsonError::too_deep ? too_deep_line_text()
-                                                                                  : "the line is not valid JSON");
+        return error_answer(parsed.error() == shell::InvocationJsonError::too_deep ? too_deep_line_text()
+                                                                                   : "the line is not valid JSON");
     }
     Json request = std::move(parsed).value();
     if (!request.is_object()) {
-        return answer_text(null_id, false, "the line is not a JSON object");
+        return error_answer("the line is not a JSON object");
     }
-    const Json id = request.contains("id") ? request["id"] : Json();
+    const Json id = take_member(request, "id", Json());
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-        return answer_text(id, false, "the line has no \"cmd\" text");
+        return error_answer("the line has no \"cmd\" text", id);
     }
     // Calling without arguments sends an empty object, as the page's invoke does.
-    Json args = request.contains("args") ? request["args"] : Json::object();
+    Json args = take_member(request, "args", Json::object());
 
     const CommandReply reply = client_.call(cmd->get<std::string>(), std::move(args));
     return answer_text(id, reply.ok, reply.text);
